`deriveSoundCues` is one long function that handles footsteps, weapon shots, jump jets, fire events, impact effects, damage, critical systems and the commander's death in a single body. The half-open tick rule is written out by hand in three places, and a `playerHit` flag set in two loops decides a later section. Changing one group of cues therefore means rereading all the others. Please restructure the file so that the larger groups can be read and changed separately, and so that the tick rule is stated once. Cues, their order and their priorities must stay exactly as they are.

`deriveSoundCues` does three jobs in one body. It decides whether two snapshots can be compared at all, it works out the interval and the player id, and then it runs through the groups of cues one after another. Each group is short, but they share the locals `from`, `to`, `player`, `p0`, `p1`, `cues` and `playerHit`. A reader who wants to change the footsteps has to check that nothing further down depends on what the footstep section touches.

The tick rule is the part most likely to drift. `countsAsImpact` tests `deliveryTick >= from` and `deliveryTick < to`, the warning for an incoming projectile tests `e.tick >= from && e.tick < to`, and the impact effects test the negated form, `effect.tick < from || effect.tick >= to`. All three mean the same half-open interval, and today all three are right. If one of them were changed to include the later tick, an event on a shared tick would sound in two successive calls, and nothing in the code would show that the three tests belong together.

So I give the interval a small type, `TickInterval`, with one `contains` function. All three tests go through it, including the negated one, which becomes `!interval.contains(effect.tick)`. The two ticks also travel as one value instead of two adjacent `std::uint64_t` parameters that could be swapped without a compiler warning.

There is a second duplicate of the same sort. `countsAsImpact` accepts the deliveries `kDeliveryDirect` and `kDeliveryProjectileHit`, and the effect loop rejects everything except those two, again as a negated condition. Both ask whether a delivery strikes its target. I move that question into `isImpactDelivery`, so that events and effects cannot end up with different lists of deliveries.

The check for an effect that repeats a fire event is the hardest piece to read where it stands. It is a loop inside a loop, with a `counted` flag, a `break` and then a `continue` that depends on the flag. What it computes is a plain yes or no: does some valid, counted event agree with the effect in event id, tick, target, shooter and delivery? I write it as a predicate built on `std::any_of`, which needs `<algorithm>`. The effect loop can then reject a repeated effect in the same condition as its other reasons for skipping.

For the groups themselves I use free functions that append to the vector they are given. I also consider having each one return its own vector for the caller to join, but that allocates separately for every group that has a cue and gains nothing in clarity. A class that holds the snapshots as members would bring the shared state back under another name. With plain functions, each signature shows exactly what a group reads: the jump jets need only the later walker, while the fire events need the later snapshot, the interval and the player id.

The new functions go after `isWalking` and `weaponFireCueProgram`, in a second unnamed namespace. The header already declares those two, so the functions could stand earlier as well. Where they are, the footstep and weapon loops keep their present place and indentation, and `deriveSoundCues` ends the file as a short summary of the whole.

The dependency between groups needs the most care. A rise in damage gets `kPlayerHit` only when no hit has explained it, and both the event loop and the effect loop can supply that explanation. I let `appendFireEvents` and `appendImpactEffects` each return whether the player was hit, and `deriveSoundCues` combines the two answers. They have to be stored in two separate constants. Joining the calls directly with `||` would skip the effects as soon as an event had hit the player, and a second blow known only from an effect would lose its cue.

I leave the damage test and the commander's cue in `deriveSoundCues` rather than wrapping them. Each is a single condition with a single cue. The damage test in particular reads best beside the two results it depends on, because the relation between hits and unexplained damage is a decision between groups and belongs to none of them. The guard at the top also stays there, with its comment: same or reversed ticks, an ending already under way, a missing player or different player ids still give an empty list before any group runs.

An example with hits shows that nothing moves. Take snapshots at ticks 10 and 12, a valid direct hit on the player by another shooter with event id 5 and delivery tick 11, and a valid effect that agrees in all five fields. At present the event adds one `kPlayerHit`, the inner loop sets `counted`, and the effect is skipped. In the new form `appendFireEvents` adds the same single cue and returns true, the predicate finds event 5 and the effect is skipped, so `appendImpactEffects` returns false. Because one of the results is true, rising damage adds nothing in either form.

If the effect carries event id 6 instead, no event matches it. The present code then pushes a second `kPlayerHit`, and the new code does too, because `appendImpactEffects` runs whatever the events returned. If its delivery is `kDeliveryProjectileHit`, `kImpact` comes before that second cue in both forms. An effect at tick 12 fails the interval test in both and waits for the next call.

The footsteps are a simpler check. With the player walking in both snapshots and clocks of 500 and 1300 ms, `footstepCount` gives 0 and 2, so two `kFootstep` cues come out now and afterwards. A clock that went backwards still gives none, since that condition keeps its form and only its pointers become references. The cap of `kMaxFootsteps` on the loop is untouched.

Order matters as much as content. The header promises footsteps, weapons, jump jets, fire events, impact effects, damage without a hit, critical systems and then the commander, and the existing test compares the whole vector for equality. In `deriveSoundCues` the calls stand in exactly that sequence, so the promise can now be checked at a glance. The signatures of the three public functions do not change, so the battle driver and the benchmark need nothing.

Because the result should be identical, the existing parameterised cases are the right check. If I were to strengthen any, I would make sure there is one with an event hit on the player together with an unmatched effect, which catches the short-circuit mistake. A second would put an incoming launch, an impact and an effect on the later snapshot's tick and expect none of them to sound. A third would combine every group in one pair of snapshots, so that a misplaced call fails at once.

@@ -4,10 +4,12 @@
  * levels, and others from events whose tick lies in the half-open interval from the earlier tick
  * up to, but not including, the later one. Because the intervals of successive calls meet without
  * overlapping, an event on a shared tick belongs to one call only. Hits are gathered first, so
- * that rising damage gets its own cue only when no hit explains it.
+ * that rising damage gets its own cue only when no hit explains it. The larger groups of cues have
+ * functions of their own, and deriveSoundCues at the end of the file sets their order.
  */
 #include "presentation/sound_cues.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/fire_event.h"
@@ -69,12 +71,38 @@
     return s.pendingEnding.started && s.pendingEnding.commanderKilled;
 }
 
-// A hit on a combatant whose damage falls within the interval: dealt at once or by a projectile.
-bool countsAsImpact(const FireEvent& e, std::uint64_t from, std::uint64_t to) {
+// The ticks that one call answers for. The later snapshot's tick is left to the next call.
+struct TickInterval {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    bool contains(std::uint64_t tick) const {
+        return tick >= from && tick < to;
+    }
+};
+
+// The deliveries that strike their target: dealt at once or by a projectile.
+bool isImpactDelivery(std::uint8_t delivery) {
+    return delivery == kDeliveryDirect || delivery == kDeliveryProjectileHit;
+}
+
+// A hit on a combatant whose damage falls within the interval.
+bool countsAsImpact(const FireEvent& e, const TickInterval& interval) {
     // The time that counts is the delivery tick, not the tick of firing. Between snapshots 10 and
     // 12 a delivery at 11 counts, while one at 12 waits for the next interval.
-    return e.hit && e.outcome == kOutcomeHit && e.targetKind == kTargetCombatant && e.deliveryTick >= from &&
-           e.deliveryTick < to && (e.delivery == kDeliveryDirect || e.delivery == kDeliveryProjectileHit);
+    return e.hit && e.outcome == kOutcomeHit && e.targetKind == kTargetCombatant &&
+           interval.contains(e.deliveryTick) && isImpactDelivery(e.delivery);
+}
+
+// An effect may describe the same hit as a fire event. Event id, tick, target, shooter and
+// delivery must all agree before it is dropped as already sounded.
+bool soundedAsFireEvent(const ImpactEffect& effect, const std::vector<FireEvent>& events,
+                        const TickInterval& interval) {
+    return std::any_of(events.begin(), events.end(), [&](const FireEvent& e) {
+        return e.valid && countsAsImpact(e, interval) && e.eventId == effect.eventId &&
+               e.deliveryTick == effect.tick && e.targetId == effect.targetId &&
+               e.shooterId == effect.shooterId && e.delivery == effect.delivery;
+    });
 }
 
 }  // namespace
@@ -94,6 +122,100 @@
         return 3;
     return 1;
 }
+
+namespace {
+
+void appendFootsteps(const CombatantSnapshot& p0, const CombatantSnapshot& p1, std::vector<SoundCue>& cues) {
+    // A clock that ran backwards means a restarted animation, whose steps cannot be counted from
+    // the old total.
+    if (isWalking(p1) && p1.animationClockMs >= p0.animationClockMs) {
+        // If the player was not walking before, the old clock belongs to something else and
+        // counting starts at 0. Clocks of 500 and 1300 ms in one walk give totals of 0 and 2,
+        // hence two steps.
+        const std::uint64_t first = isWalking(p0) ? footstepCount(p0.animationClockMs) : 0;
+        const std::uint64_t last = footstepCount(p1.animationClockMs);
+        for (std::uint64_t step = first; step < last && step - first < kMaxFootsteps; ++step)
+            cues.push_back(kFootstep);
+    }
+}
+
+void appendShots(const CombatantSnapshot& p0, const CombatantSnapshot& p1, std::vector<SoundCue>& cues) {
+    for (const auto& weapon : p1.weapons) {
+        for (const auto& before : p0.weapons) {
+            if (before.slot != weapon.slot)
+                continue;
+            // Slots are matched by number and not by position. Several shots from one slot within
+            // the interval still give one cue, and a slot absent from the earlier snapshot gives
+            // none.
+            if (weapon.shotsFired > before.shotsFired)
+                cues.push_back({weaponFireCueProgram(weapon.weaponId), 10});
+            break;
+        }
+    }
+}
+
+void appendJumpJets(const CombatantSnapshot& p1, std::vector<SoundCue>& cues) {
+    // Tests the state in the later snapshot, not a change, so the cue is repeated on each call
+    // while the thrust lasts.
+    if (p1.thrusting && (p1.thrustHold || p1.forwardThrust))
+        cues.push_back(kJumpJets);
+}
+
+// Returns whether one of the events was a hit on the player.
+bool appendFireEvents(const BattleSnapshot& s1, const TickInterval& interval, std::uint32_t player,
+                      std::vector<SoundCue>& cues) {
+    bool playerHit = false;
+    for (const FireEvent& e : s1.fireEvents) {
+        if (!e.valid)
+            continue;
+        // The warning is timed by the launch tick, unlike the impacts below, so it can come in an
+        // earlier call than the hit itself.
+        if (e.shooterId != player && e.targetId == player && e.targetKind == kTargetCombatant &&
+            e.delivery == kDeliveryLaunched && interval.contains(e.tick))
+            cues.push_back(kIncoming);
+        if (countsAsImpact(e, interval)) {
+            // A direct hit by another shooter makes no impact cue; if it strikes the player, the
+            // player-hit cue alone is heard.
+            if (e.delivery == kDeliveryProjectileHit || e.shooterId == player)
+                cues.push_back(kImpact);
+            if (e.targetId == player) {
+                cues.push_back(kPlayerHit);
+                playerHit = true;
+            }
+        }
+    }
+    return playerHit;
+}
+
+// Returns whether an effect added a hit on the player that no fire event had sounded.
+bool appendImpactEffects(const BattleSnapshot& s1, const TickInterval& interval, std::uint32_t player,
+                         std::vector<SoundCue>& cues) {
+    bool playerHit = false;
+    for (const ImpactEffect& effect : s1.impactEffects) {
+        if (!effect.valid || effect.targetId != player || effect.targetKind != kTargetCombatant ||
+            !interval.contains(effect.tick) || !isImpactDelivery(effect.delivery) ||
+            soundedAsFireEvent(effect, s1.fireEvents, interval))
+            continue;
+        if (effect.delivery == kDeliveryProjectileHit)
+            cues.push_back(kImpact);
+        cues.push_back(kPlayerHit);
+        playerHit = true;
+    }
+    return playerHit;
+}
+
+void appendCriticals(const CombatantSnapshot& p0, const CombatantSnapshot& p1, std::vector<SoundCue>& cues) {
+    if (p0.criticalEffects.valid && p1.criticalEffects.valid) {
+        const auto before = criticalLevels(p0);
+        const auto after = criticalLevels(p1);
+        // Each system that got worse adds its own cue, however many levels it rose.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] > before[i])
+                cues.push_back(kCriticalWorse);
+    }
+}
+
+}  // namespace
 
 std::vector<SoundCue> deriveSoundCues(const BattleSnapshot& s0, const BattleSnapshot& s1) {
     std::vector<SoundCue> cues;
@@ -104,99 +226,20 @@
     // below meaningless.
     if (s0.tick >= s1.tick || commanderKilledEnding(s0) || p0 == nullptr || p1 == nullptr || p0->id != p1->id)
         return cues;
-    const std::uint64_t from = s0.tick;
-    const std::uint64_t to = s1.tick;
+    const TickInterval interval{s0.tick, s1.tick};
     const auto player = static_cast<std::uint32_t>(p1->id);
 
-    // A clock that ran backwards means a restarted animation, whose steps cannot be counted from
-    // the old total.
-    if (isWalking(*p1) && p1->animationClockMs >= p0->animationClockMs) {
-        // If the player was not walking before, the old clock belongs to something else and
-        // counting starts at 0. Clocks of 500 and 1300 ms in one walk give totals of 0 and 2,
-        // hence two steps.
-        const std::uint64_t first = isWalking(*p0) ? footstepCount(p0->animationClockMs) : 0;
-        const std::uint64_t last = footstepCount(p1->animationClockMs);
-        for (std::uint64_t step = first; step < last && step - first < kMaxFootsteps; ++step)
-            cues.push_back(kFootstep);
-    }
-
-    for (const auto& weapon : p1->weapons) {
-        for (const auto& before : p0->weapons) {
-            if (before.slot != weapon.slot)
-                continue;
-            // Slots are matched by number and not by position. Several shots from one slot within
-            // the interval still give one cue, and a slot absent from the earlier snapshot gives
-            // none.
-            if (weapon.shotsFired > before.shotsFired)
-                cues.push_back({weaponFireCueProgram(weapon.weaponId), 10});
-            break;
-        }
-    }
-
-    // Tests the state in the later snapshot, not a change, so the cue is repeated on each call
-    // while the thrust lasts.
-    if (p1->thrusting && (p1->thrustHold || p1->forwardThrust))
-        cues.push_back(kJumpJets);
-
-    bool playerHit = false;
-    for (const FireEvent& e : s1.fireEvents) {
-        if (!e.valid)
-            continue;
-        // The warning is timed by the launch tick, unlike the impacts below, so it can come in an
-        // earlier call than the hit itself.
-        if (e.shooterId != player && e.targetId == player && e.targetKind == kTargetCombatant &&
-            e.delivery == kDeliveryLaunched && e.tick >= from && e.tick < to)
-            cues.push_back(kIncoming);
-        if (countsAsImpact(e, from, to)) {
-            // A direct hit by another shooter makes no impact cue; if it strikes the player, the
-            // player-hit cue alone is heard.
-            if (e.delivery == kDeliveryProjectileHit || e.shooterId == player)
-                cues.push_back(kImpact);
-            if (e.targetId == player) {
-                cues.push_back(kPlayerHit);
-                playerHit = true;
-            }
-        }
-    }
-
-    for (const ImpactEffect& effect : s1.impactEffects) {
-        if (!effect.valid || effect.targetId != player || effect.targetKind != kTargetCombatant ||
-            effect.tick < from || effect.tick >= to ||
-            (effect.delivery != kDeliveryDirect && effect.delivery != kDeliveryProjectileHit))
-            continue;
-        // An effect may describe the same hit as a fire event. Event id, tick, target, shooter and
-        // delivery must all agree before it is dropped as already sounded.
-        bool counted = false;
-        for (const FireEvent& e : s1.fireEvents) {
-            if (e.valid && countsAsImpact(e, from, to) && e.eventId == effect.eventId &&
-                e.deliveryTick == effect.tick && e.targetId == effect.targetId &&
-                e.shooterId == effect.shooterId && e.delivery == effect.delivery) {
-                counted = true;
-                break;
-            }
-        }
-        if (counted)
-            continue;
-        if (effect.delivery == kDeliveryProjectileHit)
-            cues.push_back(kImpact);
-        cues.push_back(kPlayerHit);
-        playerHit = true;
-    }
-
+    appendFootsteps(*p0, *p1, cues);
+    appendShots(*p0, *p1, cues);
+    appendJumpJets(*p1, cues);
+    // Two separate results, because the effects must be heard even after an event hit the player.
+    const bool hitByEvent = appendFireEvents(s1, interval, player, cues);
+    const bool hitByEffect = appendImpactEffects(s1, interval, player, cues);
     // Covers damage that no event or effect accounted for; after a recognised hit it would sound
     // the same blow twice.
-    if (!playerHit && damageTaken(*p1) > damageTaken(*p0))
+    if (!hitByEvent && !hitByEffect && damageTaken(*p1) > damageTaken(*p0))
         cues.push_back(kPlayerHit);
-
-    if (p0->criticalEffects.valid && p1->criticalEffects.valid) {
-        const auto before = criticalLevels(*p0);
-        const auto after = criticalLevels(*p1);
-        // Each system that got worse adds its own cue, however many levels it rose.
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] > before[i])
-                cues.push_back(kCriticalWorse);
-    }
-
+    appendCriticals(*p0, *p1, cues);
     if (commanderKilledEnding(s1))
         cues.push_back(kCommanderKilled);
     return cues;
